The tests for the `face` mover leave part of its turning behaviour unchecked. No case has the heading ease downwards or cross the point where the circle closes, so a mover that turned three quarters of a circle instead of one quarter back would still pass. Gradual turning towards a sprite is not checked either, and neither is an installing call without `warp_flag`. Please cover downward turns, short-way turns across the full circle for compass directions and for a point, the unwarped installing call, and a gradual turn that follows a moving sprite. The existing checks stay as they are.

The contract I want to pin down is the shared `turn` step in `mover`. Its comment says it closes a fraction `weight` of the gap "the short way round", and closes a gap below the weight at once. For the `face` kind the weight is `turn_rate` times `dt`, with a default rate of 2 per second. The two snap rows beside the place I extend both start at heading 0 and end at `M_PI / 2`, so they only ever turn upwards and never meet the seam between 0 and a full circle.

That leaves room for two plausible mistakes. The first is a step that takes the raw difference between headings. From heading 0 with direction `n`, whose heading is 1.5 pi, the raw gap is 1.5 pi, and one frame of 0.1 s would move the body to 0.3 pi. The short way is a quarter turn back, so the right result is -0.1 pi. The snap rows accept both behaviours, because 0 to `M_PI / 2` is already the short way. The new check takes the difference between 0.3 pi and -0.1 pi, gets 0.4 pi, and fails for the mistaken step.

The second mistake is a snap test that compares a signed gap with the weight. Any downward gap is negative, hence below the weight, and the body would jump to its target. The row for direction `e` from `M_PI / 2` catches this: with a weight of 0.2 the heading must be 0.8 of `M_PI / 2`, not 0. The row that starts at `M_PI` with a rate of pi and 0.6 s covers the legitimate downward snap, since a weight of about 1.885 exceeds a gap of about 1.571. I use 0.6 s rather than 0.5 s there because at 0.5 s the gap equals the weight, and a rounding difference while wrapping could decide the result.

The seam cases need a different comparison. Nothing in the headers says whether a heading that crosses 0 is kept as -0.1 pi or stored as 1.9 pi, and both face the same way. I therefore compare such headings through a small `heading_gap` helper built on `std::remainder` with a period of a full circle. I do not switch the existing table to it, because that would loosen its rows: they would start to accept answers that are off by whole turns. The wrapped cases get a test of their own instead, and the plain downward rows fit in the table.

That test covers three crossings: back past 0 for `n`, on past the full circle for `e` starting at 1.5 pi, and a point straight up the map from the body. The point is at (1, -3) and the body at (1, 1), so the heading from `atan2` is negative, -pi/2. From a heading of pi the short way is forward, so the first frame has to give 1.1 pi, whereas a raw difference would turn backwards to 0.7 pi.

A correct first frame does not prove that the body arrives, since a wrap could go wrong once the seam has been crossed. I therefore run 30 more frames and compare the heading with the mover's `target_heading`. A gap of a quarter turn shrinks by a factor of 0.8 per frame and falls below the weight of 0.2 after ten frames, so 30 frames leave ample margin and the last step is a snap. That is why the tolerance can stay at 1e-12.

The installing call deserves one row without the warp. `sprite::set_mover` runs a new mover once with `dt` 0, which makes the weight 0, so a body at heading 1 must still be at 1 afterwards. Without this row, a mover that jumped on installation regardless of `warp_flag` would probably go unnoticed.

For sprites I want the same easing with a target that moves. The bird starts at heading 0 from the body, which faces 1, so one frame gives 0.8. Then the bird moves to heading pi/2, and the next frame has to close a fifth of the new gap starting from 0.8, which is about 0.954. Checking `target_heading` after the move also confirms that the sprite's new heading has replaced the old one. This needs no fixture change, because `sprite_area` and `make_mover` already provide the area and the lookup.

@@ -8,6 +8,9 @@
 #include "mover_fixture.h"
 
 namespace {
+
+// The angle between two headings the short way round; 0 when they differ by whole turns.
+double heading_gap(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 TEST(MoverFace, TurnsTowardsItsTarget) {
   lua_test_state lua;
@@ -29,6 +32,11 @@
       // Within turn_rate dt it snaps, at most as well as below.
       {"{type = 'face', angle = 0.25, turn_rate = math.pi}", 0, 0.5, M_PI / 2},
       {"{type = 'face', angle = 0.25, turn_rate = math.pi}", 0, 0.6, M_PI / 2},
+      // Downwards it snaps and closes the gap in the same way.
+      {"{type = 'face', angle = 0.25, turn_rate = math.pi}", M_PI, 0.6, M_PI / 2},
+      {"{type = 'face', direction = 'e'}", M_PI / 2, 0.1, 0.8 * M_PI / 2},
+      // Without the warp the installing call leaves the heading alone.
+      {"{type = 'face', angle = 0.25}", 1, 0, 1},
       // A heading that is no number jumps to the target.
       {"{type = 'face', angle = 0.25}", nan, 0.1, M_PI / 2},
       // A point to face; straight above it gives heading 0.
@@ -43,6 +51,30 @@
     body.face_angle = c.face0;
     make_mover(lua, c.table)->update(&body, c.dt);
     EXPECT_NEAR(body.face_angle, c.expect, 1e-12) << c.table;
+  }
+}
+
+TEST(MoverFace, TurnsTheShortWayRound) {
+  lua_test_state lua;
+  const struct {
+    const char* table;
+    double face0, first;
+  } cases[] = {
+      // Back past heading 0, and on past the full circle.
+      {"{type = 'face', direction = 'n'}", 0, -0.1 * M_PI},
+      {"{type = 'face', direction = 'e'}", 1.5 * M_PI, 1.6 * M_PI},
+      // A point whose heading is negative.
+      {"{type = 'face', face_position_x = 1, face_position_y = -3}", M_PI, 1.1 * M_PI},
+  };
+  for (const auto& c : cases) {
+    particle body;
+    body.p = {{1, 1, 1}};
+    body.face_angle = c.face0;
+    ref<mover> m = make_mover(lua, c.table);
+    m->update(&body, 0.1);
+    EXPECT_NEAR(heading_gap(body.face_angle, c.first), 0, 1e-12) << c.table;
+    run_mover(m, body, 30, 0.1);
+    EXPECT_NEAR(heading_gap(body.face_angle, static_cast<mover_face&>(*m).target_heading), 0, 1e-12) << c.table;
   }
 }
 
@@ -63,6 +95,23 @@
 }  // namespace
 
 namespace {
+
+TEST(MoverFace, TurnsGraduallyAfterAMovingSprite) {
+  lua_test_state lua;
+  sprite_area place;
+  particle body;
+  body.p = {{1, 1, 0}};
+  body.face_angle = 1;
+  ref<mover> m = make_mover(lua, "{type = 'face', sprite = 'bird'}", place.a.get());
+  particle& bird = place.add("bird", {{4, 1, 0}});
+  m->update(&body, 0.1);
+  EXPECT_NEAR(body.face_angle, 0.8, 1e-12);
+  // The next frame turns from there towards the new position.
+  bird.p = {{1, 5, 0}};
+  m->update(&body, 0.1);
+  EXPECT_NEAR(body.face_angle, 0.8 + 0.2 * (M_PI / 2 - 0.8), 1e-12);
+  EXPECT_NEAR(static_cast<mover_face&>(*m).target_heading, M_PI / 2, 1e-12);
+}
 
 TEST(MoverFace, FacesASpriteOfItsAreaFoundAnewEachFrame) {
   lua_test_state lua;
